The typed parameter tests miss several edge inputs. The smallest int, `0`, `false`, an empty array, exponent notation and integers beyond 64 bits have no row in the table of values. Reading an int, int64, bool or string member out of a nested object is not checked, nor is reading from something that is not an object. It is also unchecked that text which is not JSON parses to null and leaves the caller's value alone. Cover these cases, plus an oversized number's fallback value and a null given to a validator, so that a regression on malformed client input shows up here.

The table of values is where the readers' behaviour is pinned down, and it has gaps right at the edges. It has 2147483647, the largest int, but -2147483648 has no row of its own. A reader whose lower bound is off by one would still satisfy the 2147483647 row and break only on the one int that nobody tries. Since the header says that integers are JSON integers, and this one fits, both integer readers must accept it.

The falsy values are a similar gap. `0`, `false` and `[]` are ordinary values of the right type, but a reader that tests a value by its truthiness instead of its JSON type would treat them as missing. The `true` and `[1,"a"]` rows cannot catch that. I add a row for each of the three, expecting `kValid` from the matching readers and `kWrong` from the others. For `0` the matching readers are both integer ones, for `false` the bool one, and for `[]` the array ones.

At the far end, 9223372036854775808 is refused by every reader, but it is still small enough for an unsigned 64-bit integer. The numbers -9223372036854775809 and 18446744073709551616 fit no 64-bit integer type, so the JSON library probably turns them into doubles, which is a different route through the readers. `1e3` probably takes that route too: its value is a whole number, but its notation is not that of an integer. The header already refuses 5.5 for integer readers, and they should not start converting doubles because the result happens to be whole. All three get `kWrong` in every column.

The second need concerns the reader for nested objects. The header offers `APIParameterFactoryBasicImpl<T>::FromJson` for the elements of object arrays, and it promises the same kind of parameter with the same states. The loop, however, exercises the `APIRequest` getters. Instead of building a second table, I run the int, int64, bool and string versions over the same rows and the same `params`. With the value 2147483648, for example, the loop now expects `FromJson` to give `kWrong` for int and `kValid` for int64, exactly as it expects of the request's getters. A small helper, `ReadNested`, keeps each of those calls on one line.

I leave the `Json::Value` version out of that shared loop on purpose. `GetAndCheckArray` is documented as reading a JSON array, whereas the header does not say outright that `FromJson` refuses a non-array for `Json::Value`. Expecting `kWrong` there would rest on a guess, and whether it holds still has to be checked in the implementation.

The header is explicit on one more point about `FromJson`: a non-object has no members. This matters because a client can send `[5]` where `[{"p": 5}]` is expected, and a checker may then hand the bare 5 to the factory. JSON libraries often throw or assert when a member is looked up on a number or a string. The new `NonObjectHasNoMembers` test reads "p" from null, 5, true, a string, an empty array and an array that holds an object with a "p". It expects `kAbsent` from all five instantiations, and here `Json::Value` is safe to include because no value ever gets as far as a type check. The string "p" and the array around an object are there to catch a lookup that is too generous.

The third need is broken text. `ParseJson` promises null for text that is not JSON, and `FromString` promises false with `out` untouched. A parser that fails halfway through `{"p": 5` can easily leave a half-built object behind, so the truncated object and the truncated array are the interesting inputs, next to a bare word and a stray bracket. `out` starts as "before" and must still be "before" after the failure. The text `null` is the counterpart: it is valid JSON, so `FromString` returns true and sets `out` to null. I avoid trailing garbage such as `5 x`, because how strict the parser is there is not stated.

For values, the existing comment says that a refused value never shows through. The same should hold for a number that does not fit, and the input has to be chosen with care. The low 32 bits of `big`, -9223372036854775808, are all zero, so a reader that truncated it would return 0, the same as the default, and the test would notice nothing. I therefore add `wide`, 4294967303, which is 2 to the 32nd power plus 7. Truncation would give 7, whereas the documented result is 0 from `Get()` and 5 from `Get(5)`. The int64 reader must return the full number.

The validator spy currently sees a string, an absent name and an array, and it counts one call. A JSON null is the remaining way for a parameter to carry no array, so I add a null member to the request and its name to the loop. The count must stay at 1: if null reached the validator, it would become 2.

None of this changes the program or relaxes an existing check, and each expectation follows from the header's wording or from a rule that the tests already apply. Some of them also lean on how the JSON library classifies very large numbers, which I consider safe because 5.5 already has to be refused by the same readers. The comment at the top of the file describes what the tests cover, so it has to mention nested objects and broken text as well.

@@ -1,5 +1,6 @@
-// The typed parameters as a plug-in reads them: the state every reader gives
-// every kind of value, and validators. Defaults, the value conditions,
+// The typed parameters as a plug-in reads them, from the request or from a
+// nested object: the state every reader gives every kind of value, and
+// validators; also texts that are not JSON. Defaults, the value conditions,
 // requests and most of the answer envelope are exercised through the
 // plug-in's checkers and the host tests.
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   EXPECT_EQ(StateOf(read(kRequired)), required);
 }
 
+// Reads "p" the way a checker reads a member of an object array's element.
+template <typename T>
+APIParameter<T> ReadNested(const Json::Value& object, int necessity) {
+  return APIParameterFactoryBasicImpl<T>::FromJson(object, "p", necessity, nullptr);
+}
+
+TEST(WebAPIUtilTest, TextThatIsNotJson) {
+  for (const char* text : {"nope", "{\"p\": 5", "[1, 2", "]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Parse(text).isNull());
+    Json::Value out("before");
+    EXPECT_FALSE(WebAPIUtil::FromString(text, out));
+    EXPECT_EQ(out, Json::Value("before"));
+  }
+  // The text "null" is JSON; only FromString tells it from a broken text.
+  Json::Value out("before");
+  EXPECT_TRUE(WebAPIUtil::FromString("null", out));
+  EXPECT_TRUE(out.isNull());
+}
+
 TEST(APIParameterTest, EveryReaderOverEveryKindOfValue) {
   const struct {
     const char* json;  // nullptr: the parameter is absent
@@ -44,12 +65,19 @@
       {"5.0", kWrong, kWrong, kWrong, kWrong, kWrong},
       {"\"5\"", kWrong, kWrong, kWrong, kValid, kWrong},
       {"true", kWrong, kWrong, kValid, kWrong, kWrong},
+      {"false", kWrong, kWrong, kValid, kWrong, kWrong},
+      {"0", kValid, kValid, kWrong, kWrong, kWrong},
       {"2147483647", kValid, kValid, kWrong, kWrong, kWrong},
+      {"-2147483648", kValid, kValid, kWrong, kWrong, kWrong},
       {"2147483648", kWrong, kValid, kWrong, kWrong, kWrong},
       {"-2147483649", kWrong, kValid, kWrong, kWrong, kWrong},
       {"9223372036854775807", kWrong, kValid, kWrong, kWrong, kWrong},
       {"-9223372036854775808", kWrong, kValid, kWrong, kWrong, kWrong},
       {"9223372036854775808", kWrong, kWrong, kWrong, kWrong, kWrong},
+      {"-9223372036854775809", kWrong, kWrong, kWrong, kWrong, kWrong},
+      {"18446744073709551616", kWrong, kWrong, kWrong, kWrong, kWrong},
+      {"1e3", kWrong, kWrong, kWrong, kWrong, kWrong},
+      {"[]", kWrong, kWrong, kWrong, kWrong, kValid},
       {"[1,\"a\"]", kWrong, kWrong, kWrong, kWrong, kValid},
       {"{}", kWrong, kWrong, kWrong, kWrong, kWrong},
       {"null", kReset, kReset, kReset, kReset, kReset},
@@ -66,11 +94,34 @@
     ExpectStates(c.as_string, [&](int n) { return request.GetAndCheckString("p", n, nullptr); });
     ExpectStates(c.as_array, [&](int n) { return request.GetAndCheckArray("p", n, nullptr); });
     ExpectStates(c.as_array, [&](int n) { return request.GetAndCheckUnitArray("p", n, nullptr); });
+    // A member of a nested object gets the same states.
+    ExpectStates(c.as_int, [&](int n) { return ReadNested<int>(params, n); });
+    ExpectStates(c.as_int64, [&](int n) { return ReadNested<int64_t>(params, n); });
+    ExpectStates(c.as_bool, [&](int n) { return ReadNested<bool>(params, n); });
+    ExpectStates(c.as_string, [&](int n) { return ReadNested<std::string>(params, n); });
+  }
+}
+
+TEST(APIParameterTest, NonObjectHasNoMembers) {
+  for (const char* json : {"null", "5", "true", "\"p\"", "[]", "[{\"p\": 5}]"}) {
+    SCOPED_TRACE(json);
+    const Json::Value object = Parse(json);
+    ExpectStates(kAbsent, [&](int n) { return ReadNested<int>(object, n); });
+    ExpectStates(kAbsent, [&](int n) { return ReadNested<int64_t>(object, n); });
+    ExpectStates(kAbsent, [&](int n) { return ReadNested<bool>(object, n); });
+    ExpectStates(kAbsent, [&](int n) { return ReadNested<std::string>(object, n); });
+    ExpectStates(kAbsent, [&](int n) { return ReadNested<Json::Value>(object, n); });
   }
 }
 
 TEST(APIParameterTest, ValuesAndValidators) {
-  const APIRequest request(Parse(R"({"i": 7, "big": -9223372036854775808, "s": "x", "a": []})"));
+  const APIRequest request(Parse(R"({"i": 7, "wide": 4294967303, "big": -9223372036854775808,
+                                     "s": "x", "null": null, "a": []})"));
+  // A number too wide for an int is not cut down to its low 32 bits (here 7).
+  const APIParameter<int> wide = request.GetAndCheckInt("wide", kOptional, nullptr);
+  EXPECT_EQ(wide.Get(), 0);
+  EXPECT_EQ(wide.Get(5), 5);
+  EXPECT_EQ(request.GetAndCheckInt64("wide", kOptional, nullptr).Get(), 4294967303);
   EXPECT_EQ(request.GetAndCheckInt64("big", kOptional, nullptr).Get(), INT64_MIN);
   // A refused value is a wrong one and never shows through; only a present
   // value of the right type reaches the validator.
@@ -80,7 +131,7 @@
   EXPECT_EQ(i.Get(5), 5);
   int calls = 0;
   const auto spy = [&calls](const Json::Value&) { return ++calls > 0; };
-  for (const char* name : {"s", "none", "a"}) request.GetAndCheckArray(name, kOptional, spy);
+  for (const char* name : {"s", "none", "null", "a"}) request.GetAndCheckArray(name, kOptional, spy);
   EXPECT_EQ(calls, 1);
 }
 
